The protocol tabs of the status table are tested for which rows they hold, but no test follows a change of status into them. A tab could stop announcing that a universe is now syncing or lost, or announce it for the wrong row, and the tests would still pass while the operator looks at an outdated tab. Please cover this: a change should be announced in the tabs that show the universe, at that tab's own row and across its full width, and not in the other protocol's tab. It should also hold after a row is removed, after a clear, and for sync reports posted from another thread.

The tabs are EdmxTypeFilterModel proxies over EdmxStatusModel, and a view attached to one of them repaints a cell when that proxy emits dataChanged. At the end of the clear test, the tab is asked only for its row count after Art-Net 9 is added. The test for posted reports finishes by asking the EdmxUniverseData list for its statuses, with no table or tab involved. The step from a changed status to an announcement in a tab is therefore unguarded.

Reading cells through the tab is not enough to close that gap. QSortFilterProxyModel forwards data() to its source, so cell() on a tab returns the current text even when no signal was emitted. A view would keep painting the old text while such a check stayed green. The signal itself has to be observed, and the cell text is a useful second check beside it.

So I want a small recorder, ChangedRows, that listens to one model and stores the row of each dataChanged in order. Its handler also checks that the change covers a single row, starts at column 0 and ends at the last column of that model. Taking the last column from columnCount() matters because the tabs differ in width: four columns without a mask, three for sACN and two for Art-Net. A plain counter would be shorter, but it could not tell a correct announcement from one aimed at the wrong row.

The recorder derives from QObject and passes itself as the context of the connection. The connection then ends with the recorder, and a later signal cannot reach a dead object. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and EventSink in the same file is a QObject without the macro too.

The main case deserves its own test, because the row mapping is its subject. With Art-Net 4, sACN 7 and Art-Net 2 added in that order, Art-Net 2 is row 2 of the table and row 1 of the Art-Net tab. Calling setReceiving and then setSyncActive for it should record 1, 1 in the Art-Net tab, 2, 2 in the unmasked tab and nothing in the sACN tab. The present tests would accept an Art-Net tab that emits nothing at all for those two calls.

The same test then turns to sACN 7. Reception and a sync address of 12 should give 0, 0 in the sACN tab, whose third column reads 12, while the Art-Net tab stays at its two earlier entries. This direction matters as well, since a proxy that passed on every source change would otherwise satisfy the Art-Net half.

Removal is the edge case where a stale mapping is easiest to imagine. Once Art-Net 4 is gone, Art-Net 2 moves to row 0 of its tab. I empty the recorder after the removal, so that the next expectation concerns only what follows. Switching reception off should then record exactly one entry, 0, and the status cell should read "Lost". If either the list or the proxy kept the old position, the recorded row would be wrong.

A clear reaches the table and the tab as a model reset, after which the proxy has to build its mapping again. Adding Art-Net 9 and finding one row shows that insertions work again, but says nothing about changes. With a recorder on the tab, one setReceiving call for Art-Net 9 should give a single entry for row 0. I compare the tab's status cell with the same cell of the table instead of spelling out a text, because agreement between the two is what counts there.

For the posted reports, I attach a table and an sACN tab before the events are posted. Both go under the model tester, which also makes the proxy build its mapping before the first change arrives. After the join nothing may have been recorded, which extends the existing check on sink.applied from the sink to what a view would notice.

After the events are applied I avoid an exact sequence. The address report and the two activity reports for sACN 7 each alter something the row shows, so the tab must record at least three changes. ForceSyncChange only sets whether the output is held, and whether that counts as a visible change is probably an internal decision of the list, so the test should not fix it. Art-Net 3 contributes one change to the table and none to the tab, and the report for the unknown Art-Net 9 contributes none. The table must therefore have exactly one entry more than the tab, whatever ForceSyncChange does.

I considered extending the existing tab test instead of writing a new one. Its subject is the set of rows, and mixing change signals into it would make a failure harder to read. A short repeated setup is an acceptable price. The clear and thread checks, on the other hand, belong in their existing tests, because the state they need is already there.

The expectations rest on the declared interfaces and on how Qt's proxy maps a changed range onto the columns it keeps. The one new include is <vector>, for the recorded rows. No production code has to change, and the existing assertions stay as they are, so the additions only narrow what the tests accept.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace ShowObjects;
 using Universe = Control::Universe;
@@ -57,6 +58,26 @@
     EdmxUniverseData &m_data;
 };
 
+// Records the row of each change a table or tab announces. Reading a cell through a tab always gives
+// the current value, so only the signal tells whether a view would repaint it.
+class ChangedRows : public QObject
+{
+public:
+    explicit ChangedRows(const QAbstractItemModel *m)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        QObject::connect(m, &QAbstractItemModel::dataChanged, this,
+                         [this, m](const QModelIndex &from, const QModelIndex &to) {
+                             // One row in its full width, however many columns the tab keeps.
+                             EXPECT_EQ(from.row(), to.row());
+                             EXPECT_EQ(from.column(), 0);
+                             EXPECT_EQ(to.column(), m->columnCount() - 1);
+                             rows.push_back(from.row());
+                         });
+    }
+    std::vector<int> rows;
+};
+
 // The list is a member, so it outlives the models that the tests create as locals and point at it.
 class StatusModel : public ::testing::Test
 {
@@ -109,6 +130,42 @@
     data.removeUniverse(Universe::artNet(4));
     EXPECT_EQ(artNet.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 0), "7");
+}
+
+TEST_F(StatusModel, StatusChangesReachOnlyTheTabsThatShowTheUniverse)
+{
+    EdmxStatusModel model(&data);
+    EdmxTypeFilterModel artNet, sacn, all;
+    for (EdmxTypeFilterModel *tab : {&artNet, &sacn, &all})
+        tab->setSourceModel(&model);
+    artNet.setProtocolMask(Control::ArtNet);
+    sacn.setProtocolMask(Control::sACN);
+    QAbstractItemModelTester artNetTester(&artNet, kFatal), sacnTester(&sacn, kFatal), allTester(&all, kFatal);
+    data.addUniverse(Universe::artNet(4));
+    data.addUniverse(Universe::sacn(7));
+    data.addUniverse(Universe::artNet(2));
+    ChangedRows artNetChanges(&artNet), sacnChanges(&sacn), allChanges(&all);
+
+    // Art-Net 2 is row 2 of the table but row 1 of its own tab.
+    data.setReceiving(Universe::artNet(2), true);
+    data.setSyncActive(Universe::artNet(2), true);
+    EXPECT_EQ(artNetChanges.rows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(allChanges.rows, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(sacnChanges.rows.empty());
+    EXPECT_EQ(cell(artNet, 1, 1), "Syncing");
+
+    data.setReceiving(Universe::sacn(7), true);
+    data.setSyncAddress(7, 12);
+    EXPECT_EQ(sacnChanges.rows, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cell(sacn, 0, 2), "12");
+    EXPECT_EQ(artNetChanges.rows.size(), 2u);
+
+    // With Art-Net 4 gone, Art-Net 2 is row 0 of its tab and its changes must be announced there.
+    data.removeUniverse(Universe::artNet(4));
+    artNetChanges.rows.clear();
+    data.setReceiving(Universe::artNet(2), false);
+    EXPECT_EQ(artNetChanges.rows, (std::vector<int>{0}));
+    EXPECT_EQ(cell(artNet, 0, 1), "Lost");
 }
 
 TEST_F(StatusModel, StatusColumnFollowsTheUniverseWithTextIconAndSyncAddress)
@@ -178,6 +235,11 @@
     EXPECT_EQ(artNet.rowCount(), 0);
     data.addUniverse(Universe::artNet(9));
     EXPECT_EQ(artNet.rowCount(), 1);
+    // Status changes must get through to the tab after the reset as well.
+    ChangedRows tabChanges(&artNet);
+    data.setReceiving(Universe::artNet(9), true);
+    EXPECT_EQ(tabChanges.rows, (std::vector<int>{0}));
+    EXPECT_EQ(cell(artNet, 0, 1), cell(model, 0, EdmxStatusModel::StatusColumn));
 }
 
 TEST_F(StatusModel, SyncReportsPostedFromAnotherThreadAreAppliedOnTheGuiThread)
@@ -186,6 +248,12 @@
     data.addUniverse(Universe::artNet(3));
     data.setReceiving(Universe::sacn(7), true);
     data.setReceiving(Universe::artNet(3), true);
+    EdmxStatusModel model(&data);
+    EdmxTypeFilterModel sacn;
+    sacn.setSourceModel(&model);
+    sacn.setProtocolMask(Control::sACN);
+    QAbstractItemModelTester tester(&model, kFatal), tabTester(&sacn, kFatal);
+    ChangedRows tableChanges(&model), tabChanges(&sacn);
     EventSink sink(data);
     std::thread videoThread([&sink] {
         // postEvent takes ownership of the heap event and queues it for the thread the sink lives
@@ -201,6 +269,7 @@
     // receiver's event loop.
     videoThread.join();
     EXPECT_EQ(sink.applied, 0) << "nothing runs on the posting thread";
+    EXPECT_TRUE(tableChanges.rows.empty());
     // The bound of 100 rounds turns a lost event into a failed assertion and not an endless loop.
     for (int round = 0; round < 100 && sink.applied < 6; ++round)
         QCoreApplication::processEvents();
@@ -211,6 +280,11 @@
     // Art-Net 3 got only the report that switched it on.
     EXPECT_EQ(data.status(data.rowOf(Universe::sacn(7))), EdmxUniverseData::SyncLost);
     EXPECT_EQ(data.status(data.rowOf(Universe::artNet(3))), EdmxUniverseData::Syncing);
+    // The address and both activity reports of sACN 7 show in its tab. The table announces one
+    // change more, that of Art-Net 3.
+    EXPECT_GE(tabChanges.rows.size(), 3u);
+    EXPECT_EQ(tableChanges.rows.size(), tabChanges.rows.size() + 1);
+    EXPECT_EQ(cell(sacn, 0, 1), cell(model, 0, EdmxStatusModel::StatusColumn));
     EXPECT_EQ(data.rowCount(), 2) << "a report for an unknown universe adds nothing";
     EXPECT_GE(int(EdmxStatusEvents::Event::eventType()), int(QEvent::User));
 }
